The dictionary tests read one small fixture database and the databases installed on the machine. As a result, no test checks which of several databases answers for a word, whether a word missing from one is found in the next, or how a damaged or oversized article is reported. Finding databases in a folder is checked solely against the real system folder. Please cover these cases with databases that the tests prepare for themselves, so the results do not depend on the machine. Temporary files should also be cleaned up when a test stops early.

The tests have one small database on disk, tiny, and the last test needs databases installed on the machine. That is enough for reading an index and flattening an article, but not for behaviour that depends on which files exist and what they contain. WordDefinition takes a list of databases in the order they are asked, and an order cannot be observed with one database. DictDatabase promises to fail on damaged files, and it also has a largestArticle limit. Neither promise can be tested without files that break them.

The most direct answer would be more fixture files beside tiny. I decide against that for two reasons. An article at the size limit means a file of a mebibyte in the source tree. An index is also hard to review by eye, because its offsets and lengths are written in base 64. If the test states the headwords and articles in its own body, the reader sees the input and the expected entry together.

So I want a small writer, writeDatabase, which takes a base path and pairs of headword and article. It produces the .index and .dict files and returns the base, which can go straight into DictDatabase or WordDefinition. The plain .dict form is sufficient here, because DictDatabase accepts either that or a dictzip file. Writing dictzip would need compression code in the tests and would say nothing more about order or damage.

The index needs numbers in the encoding that decodeDictNumber reads, so the writer needs the reverse operation. dictNumber builds the digits from the least significant end and puts each new digit in front. A do-while loop makes zero come out as "A" rather than as an empty text, which matters because the first article always starts at offset zero and decodeDictNumber refuses an empty text.

A mistake in that encoder would show up as a puzzling lookup failure much later. I therefore also check that several numbers survive encoding followed by decoding: 0, 63, 64, 125 and the article limit. The values 63 and 64 sit on either side of the step from one digit to two. The existing literal checks, such as "B9" giving 125, stay, so the two directions cannot simply agree on a wrong alphabet.

For a concrete example, take a second database with elk followed by owl. The elk article, "elk /ɛlk/\nлось\n", is 20 bytes in UTF-8, so its index line carries offset "A" and length "U". The owl article starts at byte 20, so its offset is "U", and its 22 bytes are written as "W". The sizes have to be byte counts, not character counts, and std::string::size gives exactly that.

The order of entries needs some care. A DICT index is normally sorted by headword, and the lookup probably relies on that with a binary search. I do not sort inside the writer, because the real sorting rules for such indexes are subtler than a plain string comparison. Instead its comment asks for sorted entries, and the tests use a few lower-case ASCII words for which the order is obvious.

The existing code for temporary files has a weakness that more tests would multiply. The data file test creates its folder by hand and calls remove_all near the end, after its loop over the two bases. A fatal assertion or an exception in between would skip that call and leave the folder behind. TemporaryFolder ties removal to the end of the scope, and the existing test can use it with its copy variable still naming the path. The folder name also stays the same, because "dict" goes into the same pattern with the process number.

The constructor empties the folder before creating it. A crashed run can leave files behind, and a later process can receive the same number, while one of the new tests starts from a folder that must be empty. In the destructor I use the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two owners would both remove the same folder. As getpid is now part of a shared helper, I also include unistd.h, which declares it.

The order test gives owl to both databases with different translations, сова in the first and филин in the second. Today only the list with tiny is tried, so a program that started from the end of the list would pass. With the new check, the list {first, second} has to give "/aʊl/ сова", and the reversed list has to give "/aʊl/ филин". Trying both directions also rules out a result that depends on file names. elk exists only in the second database, so finding it through {first, second} shows that a miss moves on to the next one, and emu is in neither and gives no entry.

For damage I pin the limit from both sides. largestArticle is 1 << 20, which is 1048576 bytes. An article of exactly that size has to be read whole, and one byte more has to fail. The data file really contains the extra byte, so the failure cannot come from a read past the end of the file. For the large article I compare its size and not its text, because a failed comparison would otherwise print a mebibyte of letters.

The other damaged case is a data file shorter than its index says. I write the 20-byte owl article and cut the file to 5 bytes, so the index stays well formed and only the data is wrong. articles has to fail here as well, since a silently shortened article would look like a valid one. In the database that fits, an absent word must still give an empty list. That keeps the distinction the present check on missing files describes: failure means the files are bad, and an empty list means the word is not there. Each case has its own database, because damage might be reported for the whole database and not just for one entry.

WordDefinition::installed takes a folder, so it does not need the system one. An empty folder should give no entry, and after a database named wn is written there, the same call should find owl. I know that name from the last test, which looks for wn.index. I leave the other dictionaries out of this test, since their file names would have to be checked first.

The last test stays as it is, because it answers a different question: whether real installed databases can be read. The comment at the top should say that some tests now write their own databases. The expected entries in the new tests all follow the shape "word /sound/ translation". The cat case already establishes that shape, with an empty grammar note and the rest as one sense, so the new checks do not depend on parser behaviour that is not tested elsewhere.

@@ -3,7 +3,8 @@
  * headword in the index and reads its articles from a packed or plain data file; WordDefinition
  * decides whether a text can be looked up, flattens the article, and the entry parser splits it
  * into headword, grammar note, senses and sections. The parser and the flattening are tested apart
- * and then together on small fixtures. The last test needs databases installed on the machine.
+ * and then together on small fixtures. Tests that need particular files write databases of their
+ * own into a temporary folder. The last test needs databases installed on the machine.
  */
 #include "Core/Panel/WordDefinition.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <unistd.h>
 
 using namespace tekstush;
 
@@ -23,6 +26,51 @@
 // The build has to define TEKSTUSH_FIXTURES_DIR, since the path is formed when the test program
 // starts.
 const std::filesystem::path fixtures = std::filesystem::path(TEKSTUSH_FIXTURES_DIR) / "Panel";
+
+// A folder of the test's own. It is removed with its contents at the end of the scope, so a failed
+// ASSERT, which leaves the test early, does not leave files behind.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("tekstush-" + name + "-" + std::to_string(::getpid()))) {
+        // A crashed run may have had the same process number.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The reverse of decodeDictNumber. Zero is "A", not an empty text.
+std::string dictNumber(std::uint64_t value) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 64]);
+        value /= 64;
+    } while (value != 0);
+    return text;
+}
+
+// Writes `<base>.index` and `<base>.dict` from pairs of headword and article, and returns the base.
+// The pairs have to be sorted by headword, as the index of a real database is.
+std::filesystem::path writeDatabase(const std::filesystem::path& base,
+                                    const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::ofstream index(base.string() + ".index", std::ios::binary);
+    std::ofstream data(base.string() + ".dict", std::ios::binary);
+    std::uint64_t offset = 0;
+    for (const auto& [headword, article] : entries) {
+        index << headword << '\t' << dictNumber(offset) << '\t' << dictNumber(article.size()) << '\n';
+        data << article;
+        offset += article.size();
+    }
+    return base;
+}
 
 std::string fileBytes(const std::filesystem::path& path) {
     // Binary mode keeps the bytes as stored, which matters because the reads below are compared by
@@ -113,6 +161,10 @@
     EXPECT_EQ(decodeDictNumber("/"), 63u);
     EXPECT_EQ(decodeDictNumber("a-b"), std::nullopt);
     EXPECT_EQ(decodeDictNumber(""), std::nullopt);
+    // The databases written by the tests below rely on the encoder in this file.
+    for (std::uint64_t number : {std::uint64_t{0}, std::uint64_t{63}, std::uint64_t{64}, std::uint64_t{125},
+                                 DictDatabase::largestArticle})
+        EXPECT_EQ(decodeDictNumber(dictNumber(number)), number);
 
     const std::string plain = fileBytes(fixtures / "tiny.dict");
     const std::string zipped = fileBytes(fixtures / "tiny.dict.dz");
@@ -130,8 +182,8 @@
     EXPECT_FALSE(readDictzip("not gzip at all", 0, 1));
 
     // The same database read through the dictzip file and, without one, through the plain file.
-    const auto copy = std::filesystem::temp_directory_path() / ("tekstush-dict-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(copy);
+    const TemporaryFolder folder("dict");
+    const auto& copy = folder.path;
     std::filesystem::copy_file(fixtures / "tiny.index", copy / "tiny.index",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(fixtures / "tiny.dict", copy / "tiny.dict",
@@ -154,10 +206,31 @@
         // headword together with the start of its offset.
         EXPECT_EQ(database.articles("cat\tCT"), std::vector<std::string>{});
     }
-    std::filesystem::remove_all(copy);
     // Files that cannot be read give no value, which keeps this apart from a word without
     // articles.
     EXPECT_FALSE(DictDatabase(fixtures / "missing").articles("cat"));
+}
+
+TEST(DictDatabase, FailsOnOversizedAndCutArticles) {
+    const TemporaryFolder folder("damage");
+    const std::size_t largest = DictDatabase::largestArticle;
+
+    const DictDatabase fits(writeDatabase(folder.path / "fits", {{"long", std::string(largest, 'x')}}));
+    auto articles = fits.articles("long");
+    ASSERT_TRUE(articles);
+    ASSERT_EQ(articles->size(), 1u);
+    // Only the size is compared, since a failure would print the whole text.
+    EXPECT_EQ((*articles)[0].size(), largest);
+    EXPECT_EQ(fits.articles("short"), std::vector<std::string>{});
+
+    // The data file holds the byte too many, so it is the limit that refuses the article.
+    const DictDatabase tooLong(writeDatabase(folder.path / "toolong", {{"long", std::string(largest + 1, 'x')}}));
+    EXPECT_FALSE(tooLong.articles("long"));
+
+    // The index is sound, but the data file ends inside the article.
+    const auto cut = writeDatabase(folder.path / "cut", {{"owl", "owl /aʊl/\nсова\n"}});
+    std::filesystem::resize_file(folder.path / "cut.dict", 5);
+    EXPECT_FALSE(DictDatabase(cut).articles("owl"));
 }
 
 TEST(WordDefinition, FlattensDictArticlesIntoSensesAndLooksThemUp) {
@@ -190,6 +263,29 @@
         (Entry{u"Cat", u"\\Cat\\ (k[a^]t), n.", {u"Any animal of the family Felidae.", u"A strong vessel."}, {}}));
 }
 
+TEST(WordDefinition, AsksTheDatabasesInTheGivenOrder) {
+    const TemporaryFolder folder("order");
+    const auto first = writeDatabase(folder.path / "first", {{"owl", "owl /aʊl/\nсова\n"}});
+    const auto second =
+        writeDatabase(folder.path / "second", {{"elk", "elk /ɛlk/\nлось\n"}, {"owl", "owl /aʊl/\nфилин\n"}});
+
+    WordDefinition definitions({first, second});
+    EXPECT_EQ(definitions.lookUp(u"owl"), (Entry{u"owl", u"", {u"/aʊl/ сова"}, {}}));
+    // The first database lacks this word, so the second one answers.
+    EXPECT_EQ(definitions.lookUp(u"elk"), (Entry{u"elk", u"", {u"/ɛlk/ лось"}, {}}));
+    EXPECT_EQ(definitions.lookUp(u"emu"), std::nullopt);
+
+    WordDefinition reversed({second, first});
+    EXPECT_EQ(reversed.lookUp(u"owl"), (Entry{u"owl", u"", {u"/aʊl/ филин"}, {}}));
+}
+
+TEST(WordDefinition, FindsTheDatabasesPresentInAFolder) {
+    const TemporaryFolder folder("installed");
+    EXPECT_EQ(WordDefinition::installed(folder.path).lookUp(u"owl"), std::nullopt);
+    writeDatabase(folder.path / "wn", {{"owl", "owl /aʊl/\nсова\n"}});
+    EXPECT_EQ(WordDefinition::installed(folder.path).lookUp(u"owl"), (Entry{u"owl", u"", {u"/aʊl/ сова"}, {}}));
+}
+
 TEST(WordDefinition, ReadsTheInstalledDatabases) {
     auto definitions = WordDefinition::installed("/usr/share/dictd");
     auto entry = definitions.lookUp(u"abacus");
